The store tests say little about certificate revocation lists. A PKCS #7 save is described as keeping certificates and CRLs but not properties, yet the test counts only the certificates. For a serialized store, only the first CRL's length is compared. CRLs kept in a registry-backed store are not read back directly after the store is closed. A store that lost, doubled or damaged a CRL could therefore pass, and revocation checks depend on that data. We want the tests to confirm that a CRL comes back intact, exactly once and separately from the certificates, and that PKCS #7 drops provider info.

I start with the PKCS #7 part of the saved-store test, because its own comment states more than it proves. The comment says that PKCS #7 keeps certificates and CRLs, not properties. After the store is saved as saved.p7b and opened again, the one expectation about its contents is that `Count(p7back.get())` equals 2, and that counts certificates. Neither the CRL nor the missing properties are examined.

The source store for that save has a CRL, added from `f.crlDer` just before the first `CertSaveStore` call. Suppose the PKCS #7 writer left the CRL out, or the reader skipped it. Under the present lines the certificate count is still 2 and the test passes. Under the new lines the CRL count is 0 where 1 is required, and the test fails at that point.

The serialized-store check is stronger but still thin. It enumerates one CRL from `back`, asserts that it is not null and compares `cbCrlEncoded` with `crl.size()`. A CRL of the right length with one wrong byte passes. So does a store that lists the same CRL twice, because the present code takes the first context, frees it and never asks for a second.

The third gap concerns system stores. The revocation test puts a CRL and the CA certificate into the user's `CA` store, but that block only writes them. If the CRL were damaged on its way through the registry, the fault would probably surface as an unexpected revocation status, which says little about where the data was lost. A direct check, which closes the store, opens it again and looks at the CRL, points at the right place.

All three cases need the same question answered: does this store hold exactly one CRL, and is it the one that went in? I put that into one helper, `ExpectOnlyCrl`, which takes the store and the expected DER bytes. It asserts that the count is 1, takes the first CRL, compares all its encoded bytes with the expected ones and frees the context. The length comparison in the saved-store test is not weakened, because two vectors of different sizes are never equal.

The count comes from a second helper, `CountCrls`, which is the loop that already sits inside the file-format test. `CertEnumCRLsInStore` is used there by passing the previous context back in until it returns null, and I keep that pattern. The file-format test then calls the helper, with the same expectation per file and the same path printed on failure. It also gains a check that the CRL opened from `f.crlDer` has exactly the bytes of that file.

Adding a CRL is written out in full in three places, always with `kEnc`, `CERT_STORE_ADD_NEW` and a null output pointer. The new system-store test would be a fourth copy. I therefore add `AddCrl` and use it in all four. It has no disposition parameter, since each of these callers wants `CERT_STORE_ADD_NEW`, and an argument that never varies would only add noise. The calls in the revocation test keep their arguments, so that test's setup is the same as before.

An alternative is to compare decoded fields such as the issuer or the revoked serial numbers. I prefer the encoded bytes. The decoded view is described as a view of those bytes, so equal bytes are the more basic guarantee, and the comparison needs no knowledge of what the test CRL contains. Another alternative is a `unique_ptr` wrapper for CRL contexts, like the one for certificates. With a single owner of a single context, one explicit `CertFreeCRLContext` call is enough. The comparison before it uses `EXPECT_EQ`, which does not leave the function, so the context is always freed once it has been obtained.

The new system-store test uses its own store name, `CrlMy`. It must not use `CA`, because the revocation test adds its CRL there with `CERT_STORE_ADD_NEW`, and a CRL left behind by another test in the same process could make that add fail. It would also probably spoil the revocation test's starting point, in which nothing should be known about the issuer.

Within the new test, I add the CRL and the CA certificate in an inner block, so the store is closed when the block ends. The second open passes `CERT_STORE_OPEN_EXISTING_FLAG`, so it cannot quietly create an empty store in place of a missing one. At that point the store must list one CRL with the original bytes and one certificate. These two counts together show that neither kind is reported as the other.

Then the test deletes the certificate, closes the store and opens it a third time. The expected counts are now one CRL and no certificates. This covers a mistake that a count taken right after adding cannot show, namely a certificate deletion that takes the CRL's registry data with it. `CertDeleteCertificateFromStore` frees the context it is given, so the result of the enumeration can be passed straight to it without a separate free. Finally, the machine store of the same name must list no CRLs, because the user and machine locations live in separate registry hives.

For the PKCS #7 file, the comment also says that properties are not kept. The GOST certificate in the source store has provider info with the container name `saved`, and the serialized copy must still show it. In the PKCS #7 copy I go through both certificates and require the property read to fail with `CRYPT_E_NOT_FOUND`. Checking both avoids any assumption about the order in which the file lists them. I clear the last error before each read, so an old code cannot satisfy the check.

As a concrete case, take a three-byte CRL of 01 02 03 that comes back from the serialized file as 01 02 04. These bytes are only an illustration, not a valid CRL. Today the comparison is 3 against 3 and passes. With `ExpectOnlyCrl` the count is 1, the vectors differ in the last byte and the check fails, and the failure message shows both. If the store instead returns 01 02 03 twice, today's check passes again, while the new count of 2 stops the helper before it compares anything.

Nothing outside the tests has to change, and no header is needed beyond those already in use. The new expectations rest on what the platform header documents for CRL contexts and on behaviour that the neighbouring tests already use. The two claims that were only written down until now are that PKCS #7 keeps the CRL and that it drops properties. If either expectation ever fails, the comment in the test is false as well, and that is exactly what the test should reveal.

@@ -69,6 +69,33 @@
          c = CertEnumCertificatesInStore(store, c))
         ++n;
     return n;
+}
+
+// Adds an encoded CRL that the store does not hold yet.
+bool AddCrl(void* store, const Bytes& der)
+{
+    return CertAddEncodedCRLToStore(store, kEnc, der.data(), static_cast<DWORD>(der.size()),
+                                    CERT_STORE_ADD_NEW, nullptr);
+}
+
+// The same as Count for the store's CRLs, which are enumerated apart from its certificates.
+int CountCrls(void* store)
+{
+    int n = 0;
+    for (PCCRL_CONTEXT crl = CertEnumCRLsInStore(store, nullptr); crl;
+         crl = CertEnumCRLsInStore(store, crl))
+        ++n;
+    return n;
+}
+
+// Checks that the store lists exactly one CRL and that its encoding is `der`, byte for byte.
+void ExpectOnlyCrl(void* store, const Bytes& der)
+{
+    ASSERT_EQ(CountCrls(store), 1);
+    PCCRL_CONTEXT crl = CertEnumCRLsInStore(store, nullptr);
+    ASSERT_NE(crl, nullptr);
+    EXPECT_EQ(Bytes(crl->pbCrlEncoded, crl->pbCrlEncoded + crl->cbCrlEncoded), der);
+    CertFreeCRLContext(crl);
 }
 
 // Sets a property with both strings, CRYPT_SILENT and one 3-byte provider parameter, so the stored
@@ -393,6 +420,36 @@
     EXPECT_EQ(n, 16u);
 }
 
+TEST(SystemStore, CrlsPersistAcrossReopen)
+{
+    const Fixtures& f = GetFixtures();
+    Bytes crl = ReadBytes(f.crlDer);
+    {
+        // A store of its own: the revocation test needs the CA store untouched.
+        UniqueStore my = System(u"CrlMy");
+        ASSERT_TRUE(my);
+        ASSERT_TRUE(AddCrl(my.get(), crl));
+        ASSERT_TRUE(Add(my.get(), ReadBytes(f.caDer), CERT_STORE_ADD_NEW));
+    }
+    // OPEN_EXISTING: what is read must be the store closed above, not a new one.
+    constexpr DWORD kExisting = CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_OPEN_EXISTING_FLAG;
+    UniqueStore my = System(u"CrlMy", kExisting);
+    ASSERT_TRUE(my);
+    ExpectOnlyCrl(my.get(), crl);
+    EXPECT_EQ(Count(my.get()), 1);
+    // Deleting the certificate leaves the CRL in storage.
+    ASSERT_TRUE(CertDeleteCertificateFromStore(CertEnumCertificatesInStore(my.get(), nullptr)));
+    my.reset();
+    my = System(u"CrlMy", kExisting);
+    ASSERT_TRUE(my);
+    ExpectOnlyCrl(my.get(), crl);
+    EXPECT_EQ(Count(my.get()), 0);
+    // The machine's store of the same name is another and has no CRL.
+    UniqueStore machine = System(u"CrlMy", CERT_SYSTEM_STORE_LOCAL_MACHINE);
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(CountCrls(machine.get()), 0);
+}
+
 // Run by the test below in a child process on the same root.
 TEST(SystemStore, ChildWritesProperty)
 {
@@ -481,12 +538,11 @@
         // On failure, prints the path and the last error in hex.
         ASSERT_TRUE(s) << c.path << " " << std::hex << GetLastError();
         EXPECT_EQ(Count(s.get()), c.certs) << c.path;
-        int crls = 0;
-        for (PCCRL_CONTEXT crl = CertEnumCRLsInStore(s.get(), nullptr); crl;
-             crl = CertEnumCRLsInStore(s.get(), crl))
-            ++crls;
-        EXPECT_EQ(crls, c.crls) << c.path;
+        EXPECT_EQ(CountCrls(s.get()), c.crls) << c.path;
     }
+    // The CRL of a DER file is the file itself.
+    UniqueStore crlFile = File(f.crlDer);
+    ExpectOnlyCrl(crlFile.get(), ReadBytes(f.crlDer));
     UniqueStore p7 = File(f.pkcs7Der);
     UniqueCert first(CertEnumCertificatesInStore(p7.get(), nullptr));
     // The first certificate in the PKCS #7 file is the RSA one, going by its size.
@@ -523,8 +579,7 @@
     CertFreeCertificateContext(c);
     ASSERT_TRUE(Add(s.get(), ReadBytes(f.rsaDer), CERT_STORE_ADD_NEW));
     Bytes crl = ReadBytes(f.crlDer);
-    ASSERT_TRUE(CertAddEncodedCRLToStore(s.get(), kEnc, crl.data(), static_cast<DWORD>(crl.size()),
-                                         CERT_STORE_ADD_NEW, nullptr));
+    ASSERT_TRUE(AddCrl(s.get(), crl));
     // A null buffer makes the first call a size query that sets cbData.
     CRYPT_DATA_BLOB blob{0, nullptr};
     ASSERT_TRUE(CertSaveStore(s.get(), kEnc, CERT_STORE_SAVE_AS_STORE, CERT_STORE_SAVE_TO_MEMORY, &blob, 0));
@@ -553,10 +608,7 @@
     EXPECT_EQ(Count(back.get()), 2);
     UniqueCert first(CertEnumCertificatesInStore(back.get(), nullptr));
     ExpectProvInfo(first.get(), u"saved");
-    PCCRL_CONTEXT rc = CertEnumCRLsInStore(back.get(), nullptr);
-    ASSERT_NE(rc, nullptr);
-    EXPECT_EQ(rc->cbCrlEncoded, crl.size());
-    CertFreeCRLContext(rc);
+    ExpectOnlyCrl(back.get(), crl);
     // PKCS #7 keeps certificates and CRLs, not properties.
     std::u16string p7 = U16((f.dir / "saved.p7b").string());
     ASSERT_TRUE(CertSaveStore(s.get(), kEnc, CERT_STORE_SAVE_AS_PKCS7, CERT_STORE_SAVE_TO_FILENAME_W,
@@ -564,6 +616,15 @@
     UniqueStore p7back = File(f.dir / "saved.p7b");
     ASSERT_TRUE(p7back);
     EXPECT_EQ(Count(p7back.get()), 2);
+    ExpectOnlyCrl(p7back.get(), crl);
+    // Neither certificate has provider info here, though the GOST one has it in the store saved.
+    for (PCCERT_CONTEXT cert = CertEnumCertificatesInStore(p7back.get(), nullptr); cert;
+         cert = CertEnumCertificatesInStore(p7back.get(), cert)) {
+        DWORD n = 0;
+        SetLastError(0);
+        EXPECT_FALSE(CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &n));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_NOT_FOUND));
+    }
     // A serialized store with a length running past the end fails cleanly.
     Bytes cut(mem.begin(), mem.begin() + 40);
     WriteBytes(f.dir / "cut.sst", cut);
@@ -596,8 +657,7 @@
     // The CRL in a CRL store given by the caller.
     UniqueStore crls = Memory();
     Bytes crl = ReadBytes(f.crlDer);
-    ASSERT_TRUE(CertAddEncodedCRLToStore(crls.get(), kEnc, crl.data(), static_cast<DWORD>(crl.size()),
-                                         CERT_STORE_ADD_NEW, nullptr));
+    ASSERT_TRUE(AddCrl(crls.get(), crl));
     // Only a CRL store is given, with no issuer and no chain flag; the CRL alone shows the
     // certificate revoked at index 0.
     CERT_REVOCATION_PARA para{sizeof para, nullptr, 0, nullptr, crls.get(), nullptr};
@@ -611,8 +671,7 @@
         // The CRL and the CA go into the user's CA system store; the block closes it so later
         // opens see both.
         UniqueStore ca = System(u"CA");
-        ASSERT_TRUE(CertAddEncodedCRLToStore(ca.get(), kEnc, crl.data(), static_cast<DWORD>(crl.size()),
-                                             CERT_STORE_ADD_NEW, nullptr));
+        ASSERT_TRUE(AddCrl(ca.get(), crl));
         ASSERT_TRUE(Add(ca.get(), ReadBytes(f.caDer), CERT_STORE_ADD_NEW));
     }
     status = CERT_REVOCATION_STATUS{sizeof status, 0, 0, 0, 0, 0};
